The reload tests for the row model can pass when the model is wrong about which row it means. They count dataChanged signals without looking at the row announced, judge where a row ended up by asking the model's own key lookup, and compare the current row's content with the model's own copy. Rows without an id also look identical in the test data. The tests should judge the model against the lists given to it: where the old rows end up, which rows are reported as changed and over which cells, and that the current row carries the new content.

The point of these tests is that rows keep their identity across a reload, so the expected answer should come from the lists handed to setRows. In several places it comes from the model instead. When both sides of a comparison come from the same object, a mistake inside that object can make both sides wrong in the same way, and the comparison still succeeds.

The clearest case is the current row in the selection test. The comment there says RowRole must return the new content with version 2, but the check compares that data with model.row(model.rowOf("D")). Suppose the model moves D to row 1 but forgets to take over its new content. Then both sides hold version 1 and the check passes. The names do not help, because a star changes only the version and never the name.

If I keep the new list in a local variable, the expected object is next.at(1), which holds version 2 whatever the model does. With the same stale D, the left side has version 1 and the right side version 2, so the test fails as it should. I also want the current index to be at row 1, and the row found through the key D to hold the new content. That keeps the key lookup under test as well.

The loop over the persistent indexes in reloadIsADiff has a similar flaw. It takes each old key, asks model.rowOf for the row, and compares the index with that answer. If the keys drift away from the rows during a move, the lookup and the indexes can agree with each other while both point at the wrong content. The earlier comparison of model.rows() with next looks only at the content, so it cannot notice that either.

The row names give me an independent reference. They come from the spec, they do not depend on the star, and they can be searched in the new list without asking the model. So I keep the old list, remember the key and the persistent index of each of its rows, and look up each old name among the new names. The index must be valid exactly when the name is still there. Its row must equal the position found, and rowOf on the remembered key must give the same number. For a row that is gone, all three agree on -1, since an invalid persistent index reports row -1 and the header says that rowOf returns -1 when there is no such key.

This works only if names are unique within a list, and today they are not. A spec such as "A _ _ B" gives two rows without an id that have the same name and the same version, so a search would return the first one for both. I number these rows in their names, which gives "صف _1" and "صف _2". They still have no id field, so the model faces the same task as before. The numbering restarts for every list, so the first such row of "A _ B" has the same content as the first one of "A _ B _", and no extra change is introduced between the two lists.

Rows that come in new are another gap, because the loop visits only rows that existed before. A key index that is never rebuilt for an inserted row would go unnoticed there. A short pass over the new list, asking that rowOf(key(row)) gives row again, covers those rows too. It relies on keys being unique within the model, which the numeric id test already demands for 7 and "7".

For dataChanged, the test compares only the number of signals. Take "A B C D E" replaced by "E* X B A": one signal is expected, for E. A model that announces A's row instead also emits one signal and passes today, although a view would then repaint the wrong line. With the rows recorded, the announced names would be A's name, the expected ones E's name, and the comparison fails.

Recording the row needs some care. The spy stores plain model indexes, and I do not know from the header whether the model reports changes before or after it moves rows. A plain index taken before a move would be stale by the time I look at it. So I connect a small lambda that turns every announced row into a QPersistentModelIndex while the signal is being delivered, and I translate these into names once setRows has returned. The test then does not dictate any order of signals. I considered adding the changed row's number to the data table, but the two lists already determine it, and a hand-written number would be one more thing to keep in step.

The expected set is computed from the two lists: a row that is in both, with different content. Both name lists are sorted before the comparison, because the order in which changes are announced is not promised. The existing counts stay, so a row that is announced twice is still caught.

In the column test, the comment says that a changed row is reported across all its cells, but the check reads only the column of the bottom right index. A range that starts at column 1, or one that also covers the unchanged second row, passes. I compare both corners with model.index(0, 0) and model.index(0, 1). The plain indexes from the spy are safe here, because this reload neither moves, inserts nor removes a row. I also check that the computed cell now reads "6", since a qty of 3 is doubled by the column's function.

The helper that lists names has to accept a list of rows instead of a model, because it now serves the old and new lists too. The selection test passes model.rows() to it and keeps its meaning. All of these expectations follow from what the header promises about keys, moves and dataChanged, so the present model should satisfy them; running the test program still has to confirm that.

@@ -23,14 +23,19 @@
     // Skipping empty parts makes the spec "" give no rows at all, which the "from empty" and "to
     // empty" cases need.
     const QStringList words = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int withoutId = 0;
     for (const QString &word : words) {
         QString id = word;
         const bool changed = id.endsWith(QLatin1Char('*'));
         if (changed)
             id.chop(1);
         // The name depends on the id alone and the version on the star, so "B" and "B*" share key
-        // and name and differ only in version, 1 against 2.
-        QJsonObject row{{QStringLiteral("name"), QString(QStringLiteral("صف ") + id)},
+        // and name and differ only in version, 1 against 2. Rows without an id are numbered in
+        // their names, so that no two rows of a list look the same.
+        QString label = id;
+        if (id == QLatin1String("_"))
+            label += QString::number(++withoutId);
+        QJsonObject row{{QStringLiteral("name"), QString(QStringLiteral("صف ") + label)},
                         {QStringLiteral("version"), changed ? 2 : 1}};
         // A "_" row has no id field at all, so the model has to tell such rows apart by some other
         // means.
@@ -41,12 +46,12 @@
     return rows;
 }
 
-// Each name contains its row's id, so this list shows the order of the rows as well as which ones
-// are there.
-QStringList names(const PosRowModel &model)
+// Each name contains its row's id, or its number when it has none, so this list shows the order of
+// the rows as well as which ones are there.
+QStringList names(const QList<QJsonObject> &rows)
 {
     QStringList result;
-    for (const QJsonObject &row : model.rows())
+    for (const QJsonObject &row : rows)
         result.append(row.value(QStringLiteral("name")).toString());
     return result;
 }
@@ -124,14 +129,19 @@
 
     PosRowModel model;
     // Filled before the tester and the spies exist, so only the second setRows is measured.
-    model.setRows(rowsOf(before));
+    const QList<QJsonObject> previous = rowsOf(before);
+    model.setRows(previous);
+    QCOMPARE(model.rows(), previous);
     // Fails the test on any signal out of order or index out of place.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    // Every row that stays is followed by its persistent index.
-    QHash<QString, QPersistentModelIndex> kept;
-    for (int row = 0; row < model.rowCount(); ++row)
-        kept.insert(model.key(row), QPersistentModelIndex(model.index(row, 0)));
+    // Every old row is followed by its key and its persistent index, in the order of previous.
+    QStringList keptKeys;
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        keptKeys.append(model.key(row));
+        kept.append(QPersistentModelIndex(model.index(row, 0)));
+    }
 
     // A reset would also end with the right rows, but it would invalidate every persistent index,
     // so none is allowed.
@@ -141,6 +151,15 @@
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    // Which rows were announced as changed. They are held as persistent indexes, since a row may
+    // still move after its signal.
+    QList<QPersistentModelIndex> announced;
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&announced](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    announced.append(QPersistentModelIndex(topLeft.siblingAtRow(row)));
+            });
+
     const QList<QJsonObject> next = rowsOf(after);
     model.setRows(next);
 
@@ -150,14 +169,30 @@
     QCOMPARE(removed.size(), removes);
     QVERIFY2(moved.size() <= maxMoves, qPrintable(QString::number(moved.size())));
     QCOMPARE(changed.size(), changes);
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        const int row = model.rowOf(it.key());
-        // An index must die exactly when its key is gone. A row that was removed and inserted
-        // again instead of moved would fail here: its key is found, but its old index is invalid.
-        QCOMPARE(it.value().isValid(), row >= 0);
-        if (row >= 0)
-            QCOMPARE(it.value().row(), row);
+    // The names come from the two lists, so they tell where a row belongs without asking the model.
+    const QStringList previousNames = names(previous);
+    const QStringList nextNames = names(next);
+    QStringList expectedChanges;
+    for (int i = 0; i < kept.size(); ++i) {
+        const int row = int(nextNames.indexOf(previousNames.at(i)));
+        // An index must die exactly when its row is gone. A row that was removed and inserted
+        // again instead of moved would fail here: its name is found, but its old index is invalid.
+        QCOMPARE(kept.at(i).isValid(), row >= 0);
+        QCOMPARE(kept.at(i).row(), row);
+        QCOMPARE(model.rowOf(keptKeys.at(i)), row);
+        if (row >= 0 && previous.at(i) != next.at(row))
+            expectedChanges.append(previousNames.at(i));
     }
+    // Rows that came in must be found by their keys too.
+    for (int row = 0; row < next.size(); ++row)
+        QCOMPARE(model.rowOf(model.key(row)), row);
+    // The right number of signals could still name the wrong rows.
+    QStringList announcedNames;
+    for (int i = 0; i < announced.size(); ++i)
+        announcedNames.append(nextNames.value(announced.at(i).row()));
+    announcedNames.sort();
+    expectedChanges.sort();
+    QCOMPARE(announcedNames, expectedChanges);
 }
 
 void TestPosRowModel::selectionAndCurrentRowSurviveAReload()
@@ -172,9 +207,10 @@
     selection.select(model.index(model.rowOf(QStringLiteral("B")), 0), QItemSelectionModel::Select);
 
     // Rows go above and between the chosen ones, one comes in on top, D changes and moves.
-    model.setRows(rowsOf(QStringLiteral("X D* B E")));
-
-    QCOMPARE(names(model),
+    const QList<QJsonObject> next = rowsOf(QStringLiteral("X D* B E"));
+    model.setRows(next);
+
+    QCOMPARE(names(model.rows()),
              (QStringList{QStringLiteral("صف X"),
                           QStringLiteral("صف D"),
                           QStringLiteral("صف B"),
@@ -183,7 +219,9 @@
     // position, and RowRole must return the new content with version 2.
     QCOMPARE(selection.currentIndex().data(PosRowModel::KeyRole).toString(), QStringLiteral("D"));
     QCOMPARE(selection.currentIndex().data(PosRowModel::RowRole).toJsonObject(),
-             model.row(model.rowOf(QStringLiteral("D"))));
+             next.at(1));
+    QCOMPARE(selection.currentIndex().row(), 1);
+    QCOMPARE(model.row(model.rowOf(QStringLiteral("D"))), next.at(1));
     QStringList selected;
     // selectedRows lists a row only if all its columns are selected, so selecting column 0 is
     // enough only while the model has a single column.
@@ -229,8 +267,11 @@
     // must cause no signal, so one dataChanged is expected.
     model.setRows({first, model.row(1)});
     QCOMPARE(changed.size(), 1);
-    // A changed row is reported across all its cells.
-    QCOMPARE(changed.first().at(1).toModelIndex().column(), 1);
+    // A changed row is reported across all its cells, and the range leaves out the second row.
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(0, 1));
+    // The computed column follows the new qty.
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("6"));
 }
 
 QTEST_MAIN(TestPosRowModel)
